pageItemsFileParses says yes to a page file whose lines are kept in the page's index rows even when the index database is gone, while readPageItems fails for that same page with not_exist. A page can therefore count as already indexed although its lines cannot be read. The check should answer false there, and also for a merged file, whatever its size, that names such a native file. Repeated checks of unchanged files should not read them again, including merged files that name the native one. What readPageItems returns must stay the same.

There are three kinds of page file here. A whole file holds its own lines. An in-index file holds only the page's own fields, and its lines are rows in the index database. A merged file may also just name the native file. The last two are good only while the thing they point to is good, so a check that looks only at the bytes of the file cannot vouch for the page.

readPageItems knows this. For an in-index file it tests whether the path from indexDBPath exists, and fails with "open ...: no such file or directory" and code kNotExist when it does not. pageItemsFileParses has a case for the merged file that names the native one, but no case for the in-index file. Such a file is an ordinary JSON object, so it passes Json::accept, reaches rememberParsed and gets true.

The comment in writePageItemsInIndex says that such a file is never remembered as parsed, and the writer does pass false for that. The first call of pageItemsFileParses defeats this, because it remembers the file anyway. From then on knownParsed answers true from one stat, whatever happens to the database.

Take page 3 whose native file is in-index and whose merged file names it, with the index database removed. Under the present lines, pageItemsFileParses for "native" reads the file, accepts it, remembers it and returns true. For "merged" it recognises the naming file and recurses into "native", which is true as well. readPageItems for either kind fails with kNotExist. The two functions contradict each other about the same page, and a caller that skips work on the strength of the check ends up with nothing to read.

The smallest repair would be to test isPageInIndex in pageItemsFileParses and not remember those files. That gives the right answer, but every repeated check would then read, inflate and parse the file again. The naming merged file already pays that price today. process_page.cpp writes native pages through writePageItemsInIndex and, when the page has lines, a naming merged file, so these forms are the normal case, and the remembered set would do little for them.

What makes remembering wrong is that the map keeps only one fact, that the file parsed. The fact that stays true while the identity is unchanged is which form the file has. So I let each entry hold the identity together with a PageForm: kWhole, kInIndex or kSameAsNative. The form comes from the map, and the thing it depends on is looked at on every call. The writers can then pass the form where they passed the remember flag, and the comments that say "never remembered" have to change with it.

With that, the example gives false for "native", because the form is kInIndex and requireIndexDB fails, and false for "merged", because it recurses into "native". If the database comes back, both answer true again without reading either file. With everything in place, a repeated merged check costs a stat of the merged file, a stat of the native file and an existence test of the database. Today the same check reads and parses the merged file every time.

Storing the form makes the moment of the stat matter. The present rememberParsed takes the identity after the bytes were read. If a file is replaced in between, the new file's identity is stored on the evidence of the old bytes, which is mostly harmless when the only fact is "it parses". With a form attached, it could label an in-index file as whole. So both readers take the identity before reading and hand it to rememberParsed. If a replacement slips in, the entry carries an identity that no longer matches, and the next check reads the file again.

The writer can only take the identity after AtomicWriteFile has put the file in place. Two writers of the same page at the same moment could still pair one's identity with the other's form. The same window exists today for whole files, and writes of one page are probably serialised by the callers, though that has to be checked. The consequence would be a wrong answer from the check until the file or its map entry is next replaced or the map is cleared, not a wrong read, because readPageItems always takes the form from the content.

Finding the form in pageItemsFileParses needs some care. The present code parses into a tree only below 256 bytes, which is enough for a naming file. An in-index file carries the page's own fields, and these probably include a layout, so a size limit could miss it. Building the full tree for every whole file is what the SAX check is there to avoid. core::ParseJSON has an overload with a filter, so I drop every array and object below the root and keep only the plain fields, which is where both markers live. This also means that a larger naming file is recognised, as readPageItems already does.

I keep Json::accept in front of that parse instead of replacing it. ParseJSON refuses text nested deeper than its limit, while accept does not, so relying on ParseJSON alone would turn a file that passes today into one that fails. When the filtered parse fails after accept has succeeded, the form is taken as kWhole and the answer stays true. A whole file thus gets a second pass the first time it is checked without having been written or read here, and none after that while its entry stays in the map.

The database test is now needed in two places, so it moves into requireIndexDB with its error text and code unchanged. In readPageItems the fields are read first, then the database is tested, opened and queried, in the same order as before, so each failure still surfaces where it did. Once the in-index and whole branches share the call to pageItemsFromStorageJSON, they differ only in where Items comes from. A successful read of any form is now remembered, which the old code did only for whole files.

I do not go as far as opening the database in the check to look for the page's rows. That would mean a connection on each call of something that is meant to cost next to nothing, and an "already indexed" test probably consults the page's status row anyway. An existing database without the rows therefore still passes here. The check promises that the file parses and that what it points to is present, not that the rows are complete.

A test should write an in-index native file and a naming merged file with the database in place and expect true for both kinds, twice, so that the remembered path runs too. It should then remove the database and expect false for both while readPageItems reports kNotExist, and expect true again once the database is back. A second case should replace an in-index file with a whole one through writePageItems and expect true without a database, which shows that the form follows the identity. An in-index file of more than 256 bytes is worth a case as well, because the old size limit would have hidden it.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "core/atomic_write.h"
@@ -17,29 +18,42 @@
 
 namespace {
 
-// Page files known to parse, by path and the identity of the file then: a file is only
-// ever replaced whole (new inode), so an unchanged identity means unchanged bytes. Bounded:
-// cleared whole when full, which costs one more parse per page. Never destroyed: the
-// indexing worker may still read a page while the process exits.
+// Where a page file's lines are: in the file itself, in the page's index rows, or in the
+// page's "native" file.
+enum class PageForm { kWhole, kInIndex, kSameAsNative };
+
+struct ParsedFile {
+  core::FileIdentity Identity;
+  PageForm Form = PageForm::kWhole;
+};
+
+// Page files known to parse, by path, with the identity of the file then and its form: a
+// file is only ever replaced whole (new inode), so an unchanged identity means unchanged
+// bytes. What a form other than kWhole points to can change without the file, so it is
+// looked at on every check. Bounded: cleared whole when full, which costs one more parse
+// per page. Never destroyed: the indexing worker may still read a page while the process
+// exits.
 std::mutex& g_parsed_mu = *new std::mutex;
-std::unordered_map<std::string, core::FileIdentity>& g_parsed =
-    *new std::unordered_map<std::string, core::FileIdentity>;  // guarded by g_parsed_mu
+std::unordered_map<std::string, ParsedFile>& g_parsed =
+    *new std::unordered_map<std::string, ParsedFile>;  // guarded by g_parsed_mu
 constexpr std::size_t kMaxRememberedFiles = 8192;
 
-void rememberParsed(const std::filesystem::path& p) {
-  auto id = core::IdentityOf(p);
+// A reader passes the identity from before it read the bytes, so that a file replaced in
+// between is not remembered with the form of the one before it.
+void rememberParsed(const std::filesystem::path& p, const std::optional<core::FileIdentity>& id, PageForm form) {
   if (!id) return;
   std::lock_guard lock(g_parsed_mu);
   if (g_parsed.size() >= kMaxRememberedFiles) g_parsed.clear();
-  g_parsed[p.string()] = *id;
-}
-
-bool knownParsed(const std::filesystem::path& p) {
-  auto id = core::IdentityOf(p);
-  if (!id) return false;
+  g_parsed[p.string()] = ParsedFile{*id, form};
+}
+
+// The form of a file known to parse; nothing for an unknown or changed one.
+std::optional<PageForm> knownForm(const std::filesystem::path& p, const std::optional<core::FileIdentity>& id) {
+  if (!id) return std::nullopt;
   std::lock_guard lock(g_parsed_mu);
   auto it = g_parsed.find(p.string());
-  return it != g_parsed.end() && it->second == *id;
+  if (it == g_parsed.end() || it->second.Identity != *id) return std::nullopt;
+  return it->second.Form;
 }
 
 }  // namespace
@@ -84,16 +98,44 @@
 
 namespace {
 
-// A merged file that names the native one is never remembered as parsed: its page is only
-// whole while the native file is, which every check looks at again.
+// Only a "merged" file may name the native one.
+PageForm formOf(const core::Json& j, std::string_view kind) {
+  if (kind == "merged" && isSameAsNative(j)) return PageForm::kSameAsNative;
+  return isPageInIndex(j) ? PageForm::kInIndex : PageForm::kWhole;
+}
+
+// The same from the text of a JSON object, without building its lists and nested objects:
+// the form is told by plain fields, and a page's lines can be many.
+PageForm formOfText(std::string_view text, std::string_view kind) {
+  using Event = core::Json::parse_event_t;
+  const core::Json::parser_callback_t keep = [](int depth, Event event, core::Json&) {
+    return depth == 0 || (event != Event::object_start && event != Event::array_start);
+  };
+  auto fields = core::ParseJSON(text, keep);
+  return fields ? formOf(*fields, kind) : PageForm::kWhole;
+}
+
+// Fails with kNotExist when the index database is gone. Only looks: makes no database (or
+// its directory) that a prune removed.
+core::Status requireIndexDB(std::string_view hash) {
+  auto db_path = indexDBPath(hash);
+  if (!db_path) return core::Fail(db_path.error());
+  std::error_code ec;
+  if (!std::filesystem::exists(*db_path, ec)) {
+    return core::Fail("open " + db_path->string() + ": no such file or directory", std::string(core::kNotExist));
+  }
+  return {};
+}
+
+// `form` says where the lines of the page in `j` are.
 core::Status writeStoredPageFile(const std::filesystem::path& path, std::string_view hash,
-                                 const core::OrderedJson& j, bool remember = true) {
+                                 const core::OrderedJson& j, PageForm form = PageForm::kWhole) {
   if (auto ok = ensureCacheDirs(hash); !ok) return ok;
   // Written once and read many times: the smallest output is worth its time.
   auto gz = core::GzipBytes(j.dump(), 9);
   if (!gz) return core::Fail(gz.error());
   if (auto ok = core::AtomicWriteFile(path, *gz, 0644); !ok) return ok;
-  if (remember) rememberParsed(path);
+  rememberParsed(path, core::IdentityOf(path), form);
   return {};
 }
 
@@ -118,8 +160,7 @@
 core::Status writePageItemsInIndex(std::string_view hash, std::string_view kind, const PageItems& page) {
   auto path = pageJSONPath(hash, page.Page, kind);
   if (!path) return core::Fail(path.error());
-  // Whole only while the rows are: never remembered as parsed (see sameAs below).
-  return writeStoredPageFile(*path, hash, pageInIndexJSON(page), false);
+  return writeStoredPageFile(*path, hash, pageInIndexJSON(page), PageForm::kInIndex);
 }
 
 bool pageItemsInIndex(std::string_view hash, int page, std::string_view kind) {
@@ -132,7 +173,7 @@
 core::Status writeMergedSameAsNative(std::string_view hash, int page, int64_t updated_at) {
   auto path = pageJSONPath(hash, page, "merged");
   if (!path) return core::Fail(path.error());
-  return writeStoredPageFile(*path, hash, sameAsNativeJSON(page, updated_at), false);
+  return writeStoredPageFile(*path, hash, sameAsNativeJSON(page, updated_at), PageForm::kSameAsNative);
 }
 
 core::Status writeTextCachePage(std::string_view hash, const PageItems& page) {
@@ -144,52 +185,56 @@
 core::Result<PageItems> readPageItems(std::string_view hash, int page, std::string_view kind) {
   auto path = pageJSONPath(hash, page, kind);
   if (!path) return core::Fail(path.error());
+  const auto id = core::IdentityOf(*path);
   auto j = readJSONFile(*path);
   if (!j) return core::Fail(j.error());
-  if (kind == "merged" && isSameAsNative(*j)) {
+  const PageForm form = formOf(*j, kind);
+  if (form == PageForm::kSameAsNative) {
     auto native = readPageItems(hash, page, "native");
     if (!native) return native;
     JSONFields f(*j);
     f.get("updatedAt", native->UpdatedAt);
     if (!f.ok()) return core::Fail(f.error());
+    rememberParsed(*path, id, form);
     return native;
   }
-  if (isPageInIndex(*j)) {
-    auto p = pageItemsFromStorageJSON(*j);
-    if (!p) return p;
-    // Read where the rows are, without making a database (or its directory) that a prune
-    // removed.
-    auto db_path = indexDBPath(hash);
-    if (!db_path) return core::Fail(db_path.error());
-    std::error_code ec;
-    if (!std::filesystem::exists(*db_path, ec)) {
-      return core::Fail("open " + db_path->string() + ": no such file or directory", std::string(core::kNotExist));
-    }
+  auto items = pageItemsFromStorageJSON(*j);
+  if (!items) return items;
+  if (form == PageForm::kInIndex) {
+    if (auto ok = requireIndexDB(hash); !ok) return core::Fail(ok.error());
     auto db = openIndexDB(hash);
     if (!db) return core::Fail(db.error());
     auto lines = readPageLines(core::Context::Background(), **db, page);
     if (!lines) return core::Fail(lines.error());
-    p->Items = std::move(*lines);
-    return p;
-  }
-  auto items = pageItemsFromStorageJSON(*j);
-  if (items) rememberParsed(*path);
+    items->Items = std::move(*lines);
+  }
+  rememberParsed(*path, id, form);
   return items;
 }
 
 bool pageItemsFileParses(std::string_view hash, int page, std::string_view kind) {
   auto path = pageJSONPath(hash, page, kind);
   if (!path) return false;
-  if (knownParsed(*path)) return true;
-  auto data = readStoredBytes(*path);
-  if (!data) return false;
-  // The SAX check holds no tree and keeps no recursion, so deep nesting costs nothing.
-  const auto first = data->find_first_not_of(" \t\r\n");
-  if (first == std::string::npos || (*data)[first] != '{' || !core::Json::accept(*data)) return false;
-  if (kind == "merged" && data->size() < 256 && isSameAsNative(core::ParseJSON(*data).value_or(core::Json()))) {
-    return pageItemsFileParses(hash, page, "native");
-  }
-  rememberParsed(*path);
+  const auto id = core::IdentityOf(*path);
+  auto form = knownForm(*path, id);
+  if (!form) {
+    auto data = readStoredBytes(*path);
+    if (!data) return false;
+    // The SAX check holds no tree and keeps no recursion, so deep nesting costs nothing.
+    const auto first = data->find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || (*data)[first] != '{' || !core::Json::accept(*data)) return false;
+    form = formOfText(*data, kind);
+    rememberParsed(*path, id, *form);
+  }
+  // The file is good; what it points to is looked at every time.
+  switch (*form) {
+    case PageForm::kWhole:
+      return true;
+    case PageForm::kInIndex:
+      return requireIndexDB(hash).has_value();
+    case PageForm::kSameAsNative:
+      return pageItemsFileParses(hash, page, "native");
+  }
   return true;
 }
 
